The IP address fuzz target picks an octet by number in two unrelated ways: a nested switch for writes and a hand-filled, zero-based array for reads. The write case also looks up a field and discards the result. Both should go by the same field number, 1 to 4, that `field` takes, so the checks read plainly. What is fuzzed and checked must stay the same.

`IpAddressEdit` offers its octets publicly as separately named members, `octet1()` to `octet4()` and `setOctet1()` to `setOctet4()`; the versions that take a number are private. The fuzz target works with a field number `n`, so it has to translate that number into a member name. It does this once as a switch with four branches inside the operation switch, and once as an array of four `std::optional<int>` values in `checkReadBack`. The array counts from 0, while `field` and the control count from 1.

The write case also contains a `findChild` call whose result nobody uses. It does the same lookup as `field(n)`, and the check at the end of the case calls `field(n)` anyway. A lookup has no effect on the control, so dropping it loses nothing, whereas keeping it makes a reader search for a purpose it does not have.

I want one table that pairs the getter and the setter of each octet as member pointers, with two small helpers, `octet(n)` and `setOctet(n, value)`, beside `field(n)`. Calling the control's own numbered functions is not possible from here because they are private, and the header should not widen its interface for a fuzz target. Writing through `field(n)->setText` would be shorter, but it would bypass the public setters that this operation exists to exercise. Moving the switch into a helper would tidy the call site, but the getters would then need a second switch or would keep their separate array. With the pairs in one table, a mismatched octet number stands out on its row.

Take an operation whose selector byte is 2 and whose value is 300. `n` becomes 3, and today the switch reaches `setOctet3(300)`; the check then expects the third field to hold "255". With the table, row `n - 1`, which is 2, holds `setOctet3`, so the same call is made and the same text is expected. For reading, take the address 0x0A01A8C0. Today index 0 pairs a shift of 0 with `octet1()`, which gives 192, and index 3 pairs a shift of 24 with `octet4()`, which gives 10. Counting from 1, the shift becomes `8 * (n - 1)`, so fields 1 and 4 give the same pairs.

The number of input bytes consumed per operation must not change, because saved inputs would otherwise describe different operations. The selector and the value are still read in the same order before the setter is called, so that holds. The index stays in range, since `in.byte() % 4 + 1` yields 1 to 4 and the read loop covers the same numbers. The read-back check must still require a value to be present before comparing its low 8 bits. Apart from shifted line numbers, the one visible difference is in the message of a failing octet check, which quotes the condition and will show its new wording. No new test is needed, because the existing checks already cover both helpers.

@@ -22,6 +22,22 @@
 
 QLineEdit *field(int n) { return control->findChild<QLineEdit *>(QStringLiteral("octetField%1").arg(n)); }
 
+// The control's public getter and setter of each octet, in field order.
+struct OctetAccess {
+    std::optional<int> (IpAddressEdit::*get)() const;
+    void (IpAddressEdit::*set)(int value);
+};
+constexpr OctetAccess octetAccess[] = {
+    {&IpAddressEdit::octet1, &IpAddressEdit::setOctet1},
+    {&IpAddressEdit::octet2, &IpAddressEdit::setOctet2},
+    {&IpAddressEdit::octet3, &IpAddressEdit::setOctet3},
+    {&IpAddressEdit::octet4, &IpAddressEdit::setOctet4},
+};
+
+// Like field(), these take the field number, 1 to 4.
+std::optional<int> octet(int n) { return (control->*octetAccess[n - 1].get)(); }
+void setOctet(int n, int value) { (control->*octetAccess[n - 1].set)(value); }
+
 // The value inet_addr gives for the text, first octet in the least significant byte.
 quint32 inetValue(const QByteArray &text) {
     const in_addr_t network = text.contains('\0') ? INADDR_NONE : inet_addr(text.constData());
@@ -40,8 +56,10 @@
     const std::optional<quint32> address = control->address();
     FUZZ_CHECK(address.has_value() == allNumbers);
     if (!address) return;
-    const std::optional<int> octets[] = {control->octet1(), control->octet2(), control->octet3(), control->octet4()};
-    for (int n = 0; n < 4; ++n) FUZZ_CHECK(octets[n] && ((*address >> (8 * n)) & 0xFF) == (quint32(*octets[n]) & 0xFF));
+    for (int n = 1; n <= 4; ++n) {
+        const std::optional<int> value = octet(n);
+        FUZZ_CHECK(value && ((*address >> (8 * (n - 1))) & 0xFF) == (quint32(*value) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -75,13 +93,7 @@
         case 2: {
             const int n = in.byte() % 4 + 1;
             const int value = int(in.u32());
-            control->findChild<QLineEdit *>(QStringLiteral("octetField%1").arg(n));
-            switch (n) {
-            case 1: control->setOctet1(value); break;
-            case 2: control->setOctet2(value); break;
-            case 3: control->setOctet3(value); break;
-            default: control->setOctet4(value); break;
-            }
+            setOctet(n, value);
             FUZZ_CHECK(field(n)->text() == QString::number(std::clamp(value, 0, 255)));
             break;
         }
